When a text file is rejected, the error message should lead the user to the spot that has to be repaired. Today a lone surrogate in UTF-16 is reported only "near" the start of the block being read, and one at the end of the file has no position. A control byte in Latin-1 has an offset but no line. Please give all three messages the value found, its exact byte offset in the source file and its line number. A percent sequence in the path must not garble them. Which files are accepted must not change, and a check without a copy should not produce UTF-8 text.

The three messages that reject a file's content differ in how much they help. For Latin-1, firstControlByte returns an index into the block, and the message prints the byte and offset + control, which is exact. For UTF-16, the message says "a lone surrogate near offset" and prints offset, which is only advanced after a block has been handled. The third message, for a file that ends in a high surrogate, has no position at all.

The UTF-16 offset is worse than the word "near" suggests. The variable offset starts at 0 and grows by bytes.size() at the end of each pass. A lone surrogate anywhere before the last unit of the first block is therefore reported near offset 0, however far into that block it sits. The user learns that the file is broken but gets almost no help in finding the place.

The cause is where the problem is detected. The code decodes the bytes to a QString, encodes that to UTF-8 and then asks encoder.hasError(). That flag says that something in the text was wrong, not which code unit. By then the link between a code unit and its source byte is gone as well, because the decoder drops the byte-order mark. The position has to come from the source bytes, before they are decoded.

I considered searching the decoded QString for the bad unit once the encoder complains. That would need a correction for the dropped mark in the first block, and a second special case for a high surrogate that ends one block while the next block starts with something else. It would also leave line counting unsolved, since line feeds in earlier blocks would still have to be tallied. A scanner that sees each byte once, in file order, handles all of this with one running state.

So I replace firstControlByte with a small class, SourceScanner, in the anonymous namespace. It takes the encoding, is fed each block through scan, and keeps the current offset and line across blocks. The Latin-1 rule stays the same: a byte below 0x20 is a fault unless it lies between 0x09 and 0x0D. The UTF-16 rule is pairing: a high surrogate must be followed directly by a low one, and a low one may not appear without a high one before it.

In UTF-16 the scanner builds a code unit from two bytes according to the byte order, and it uses the parity of the running offset to know which half it holds. A unit that straddles two reads is put together without a separate carry buffer. When a high surrogate appears, the scanner records it as the fault straight away and waits for the next unit. If that unit is a low surrogate, the wait ends. If not, the recorded value and offset already describe the right unit, even when it was the last one of the previous block.

The line number needs a definition. I count line feeds and start at line 1, so a CR LF pair counts as one line end and a lone carriage return does not count. The class documentation promises that line ends are kept in the copy, so a line number taken from the source is equally valid there. The line recorded for a lone high surrogate is also right when a line feed follows it, because the pairing test fails before that line feed is counted.

Take a UTF-16LE file with the bytes FF FE 41 00 0A 00 00 D8 42 00. Its units are the mark, an A, a line feed, the lone surrogate 0xD800 and a B. Today the message ends in "a lone surrogate near offset 0". With the scanner it ends in "a lone surrogate 0xd800 at offset 6, line 2". The offset includes the mark, so it matches what a hex editor shows for the file.

Two smaller examples cover the other messages. For 61 62 0A E9 00 read as Latin-1, the present text ends in "byte 0x00 at offset 4", and the new one appends ", line 2". For FF FE 41 00 3D D8 in UTF-16LE, the present text stops at "it ends in a lone surrogate", and the new one continues with "0xd83d at offset 4, line 1". The last case still needs its own check after the loop, because no further unit arrives to expose the unpaired one.

The present Latin-1 and "near offset" messages also chain arg calls after inserting m_path. If the path itself contains a sequence such as %3, a later arg call fills that in as well and the file name comes out wrong. I let the scanner format its own numbers in faultText and then pass the path and that text to a single two-argument arg call, which does not look for markers inside the inserted strings.

Once the scanner has accepted a block, the encoder cannot find anything more to object to: surrogates are the only code units that UTF-8 cannot represent, and the unpaired ones are already rejected. A high surrogate at a block end is still pending at that moment, but the next scan or the check after the loop settles it. I therefore drop encoder.hasError() and the endsInHighSurrogate flag, so that one rule decides instead of two that would have to agree.

This also changes what a check without a copy does. At present the text is decoded and encoded even when copy is false, and the result is thrown away, because that was the only way to learn about surrogates. Now the loop moves on to the next block after the scan. FastaProteinReader calls detectEncoding, so it benefits directly. A real conversion pays for one extra pass over UTF-16 bytes, which I consider cheap next to writing the file.

The set of accepted files should stay the same. The control byte condition is carried over unchanged, and a file with an unpaired surrogate fails today through either the encoder or the final flag. Order matters little: a bad block is still refused before any of it is written to m_copy, and fail handles the refusal as it does now. The opening words of each message stay, so a test that looks for "lone surrogate" or "is not text" should still match, though one that expects "near offset" would not. I still have to check the existing tests for that wording.

New tests should pin the exact offset and line for the three examples, through both convertEncoding and detectEncoding, since both must give the same message. A big-endian file is needed to cover the byte order, and a low surrogate with no high one before it covers the other kind of fault. The most valuable case is a high surrogate as the last unit of the first block: followed by a low one in the next block it must pass, and followed by an ordinary letter it must be reported at its own offset, not at the start of the next block. A path that contains %3 completes the set.

@@ -3,12 +3,13 @@
  * state, checks the target name, then reads the first four bytes for a byte-order mark: a UTF-8
  * mark means the file is used as it is, UTF-32 marks fail, and UTF-16 marks go to convert. Without
  * a mark the whole file is scanned block by block as UTF-8, and a file that fails the scan is
- * rewound and handled as Latin-1. convert decodes and re-encodes block by block, rejecting control
- * bytes in Latin-1 and lone surrogates in UTF-16, and fail puts the output back to the original
- * path.
+ * rewound and handled as Latin-1. convert scans the source block by block, rejecting control bytes
+ * in Latin-1 and lone surrogates in UTF-16 with their offset and line, and re-encodes the blocks
+ * only when a copy is wanted. fail puts the output back to the original path.
  */
 #include "zeq_qt_shared_libs_core/EncodingConverter.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -108,18 +109,100 @@
     }
 }
 
-// Bytes that no Latin-1 text holds: C0 controls other than tab, line feed, vertical tab, form feed
-// and carriage return.
-qsizetype firstControlByte(const QByteArray &bytes)
-{
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto c = static_cast<unsigned char>(bytes.at(i));
-        if (c < 0x20 && (c < 0x09 || c > 0x0D)) {
-            return i;
-        }
-    }
-    return -1;
-}
+// Checks the source bytes of a Latin-1 or UTF-16 file, block by block and before they are decoded,
+// so that a fault can be named by its place in the file. Lines are counted from one at line feeds:
+// a CR LF pair ends one line, a lone carriage return none.
+class SourceScanner
+{
+public:
+    explicit SourceScanner(QStringConverter::Encoding encoding)
+        : m_encoding(encoding)
+    {
+    }
+
+    // False at the first fault, which faultText() then describes. Blocks must come in file order.
+    bool scan(const QByteArray &block)
+    {
+        return m_encoding == QStringConverter::Latin1 ? scanLatin1(block) : scanUtf16(block);
+    }
+
+    // Whether the last unit scanned is a high surrogate. At end of file that is a fault too, and
+    // faultText() describes it.
+    bool awaitsLowSurrogate() const { return m_awaitsLow; }
+
+    // The value, offset and line of the fault, such as "0xd800 at offset 6, line 2".
+    QString faultText() const
+    {
+        const int digits = m_encoding == QStringConverter::Latin1 ? 2 : 4;
+        return QStringLiteral("0x%1 at offset %2, line %3")
+            .arg(m_faultValue, digits, 16, QLatin1Char('0'))
+            .arg(m_faultOffset)
+            .arg(m_line);
+    }
+
+private:
+    // Bytes that no Latin-1 text holds: C0 controls other than tab, line feed, vertical tab, form
+    // feed and carriage return.
+    bool scanLatin1(const QByteArray &block)
+    {
+        for (const char ch : block) {
+            const unsigned c = static_cast<unsigned char>(ch);
+            if (c < 0x20 && (c < 0x09 || c > 0x0D)) {
+                m_faultValue = c;
+                m_faultOffset = m_offset;
+                return false;
+            }
+            if (c == '\n') {
+                ++m_line;
+            }
+            ++m_offset;
+        }
+        return true;
+    }
+
+    bool scanUtf16(const QByteArray &block)
+    {
+        for (const char ch : block) {
+            const unsigned c = static_cast<unsigned char>(ch);
+            // Units start at even offsets, so the parity tells the halves apart even when a unit
+            // is split between two blocks.
+            if (m_offset++ % 2 == 0) {
+                m_firstByte = c;
+                continue;
+            }
+            const unsigned unit =
+                m_encoding == QStringConverter::Utf16LE ? (c << 8 | m_firstByte) : (m_firstByte << 8 | c);
+            const bool low = QChar::isLowSurrogate(unit);
+            if (m_awaitsLow) {
+                // Without its pair, the high surrogate recorded below is the fault.
+                if (!low) {
+                    return false;
+                }
+                m_awaitsLow = false;
+                continue;
+            }
+            if (low || QChar::isHighSurrogate(unit)) {
+                m_faultValue = unit;
+                m_faultOffset = m_offset - 2;
+                if (low) {
+                    return false;
+                }
+                m_awaitsLow = true;
+            } else if (unit == '\n') {
+                ++m_line;
+            }
+        }
+        return true;
+    }
+
+    QStringConverter::Encoding m_encoding;
+    qint64 m_offset = 0;
+    qint64 m_line = 1;
+    unsigned m_firstByte = 0;
+    bool m_awaitsLow = false;
+    unsigned m_faultValue = 0;
+    qint64 m_faultOffset = 0;
+};
 
 } // namespace
 
@@ -226,10 +309,9 @@
     // the byte-order mark.
     QStringDecoder decoder(encoding);
     QStringEncoder encoder(QStringEncoder::Utf8);
-    // This records whether the decoded text so far ends in a high surrogate. A block that decodes
-    // to no text leaves it unchanged.
-    bool endsInHighSurrogate = false;
-    qint64 offset = 0;
+    // The scanner counts source bytes, so the offsets in error messages refer to the original file
+    // rather than the decoded text.
+    SourceScanner scanner(encoding);
     for (;;) {
         const QByteArray bytes = in.read(BlockSize);
         if (bytes.isEmpty()) {
@@ -238,36 +320,28 @@
             }
             break;
         }
-        // Control bytes are checked only for Latin-1, because in UTF-16 zero bytes are normal, as
-        // in the high byte of every ASCII character.
-        if (const qsizetype control = utf16 ? -1 : firstControlByte(bytes); control >= 0) {
-            return fail(QStringLiteral("%1 is not text: byte 0x%2 at offset %3")
-                            .arg(m_path)
-                            .arg(static_cast<unsigned char>(bytes.at(control)), 2, 16, QLatin1Char('0'))
-                            .arg(offset + control));
+        // Control bytes are faults only in Latin-1, because in UTF-16 zero bytes are normal, as in
+        // the high byte of every ASCII character.
+        if (!scanner.scan(bytes)) {
+            const QString reason = utf16 ? QStringLiteral("%1 is not valid UTF-16: a lone surrogate %2")
+                                         : QStringLiteral("%1 is not text: byte %2");
+            return fail(reason.arg(m_path, scanner.faultText()));
+        }
+        // The scan alone decides whether the file is valid, so detection needs no decoded text.
+        if (!copy) {
+            continue;
         }
         const QString text = decoder.decode(bytes);
-        if (!text.isEmpty()) {
-            endsInHighSurrogate = text.back().isHighSurrogate();
-        }
         const QByteArray utf8 = encoder.encode(text);
-        // A lone surrogate in the decoded text cannot be written as UTF-8, so the encoder's error
-        // flag catches it here.
-        if (encoder.hasError()) {
-            return fail(
-                QStringLiteral("%1 is not valid UTF-16: a lone surrogate near offset %2").arg(m_path).arg(offset));
-        }
-        if (copy && m_copy->write(utf8) != utf8.size()) {
+        if (m_copy->write(utf8) != utf8.size()) {
             return fail(QStringLiteral("Can't write the UTF-8 copy of %1: %2").arg(m_path, m_copy->errorString()));
         }
-        // offset counts source bytes, so the offsets in error messages refer to the original file
-        // rather than the decoded text.
-        offset += bytes.size();
-    }
-    // The stateful encoder holds a final high surrogate while it waits for its pair, so no encoder
-    // error reports it, and this check does.
-    if (endsInHighSurrogate) {
-        return fail(QStringLiteral("%1 is not valid UTF-16: it ends in a lone surrogate").arg(m_path));
+    }
+    // No unit follows a final high surrogate to show that its pair is missing, so scan accepts it
+    // and this check does not.
+    if (scanner.awaitsLowSurrogate()) {
+        return fail(QStringLiteral("%1 is not valid UTF-16: it ends in a lone surrogate %2")
+                        .arg(m_path, scanner.faultText()));
     }
     if (copy) {
         // A write may still sit in a buffer, so flush is checked to catch a failure that close
